The process-tree tests only ever build the simplest tree: a child with one grandchild below it. A helper that stopped after the first level, or lost a sibling, would still match that shape. The declared behaviour covers children, theirs and so on. Please cover a tree that has two grandchildren, one of them with a process of its own, and check that it is found whole. Also check that one branch can end while the other still runs, and that a set with one ended and one running process does not count as gone.

The child main process_tree_parent forks once, and the process it forks only calls pause() in a loop. The tree below the child is therefore one process deep and one process wide. ProcessTree and Descendants promise more than that, because their contract is every process below the root: its children, theirs and so on. With this child main as the source of the tree, neither the recursion nor the handling of siblings gets any exercise.

Small numbers show the gap. Say the child has pid 100 and its grandchild has pid 101. A correct Descendants(100) gives {101}, and so would a faulty one that reads only direct children. With a second grandchild 102 that has a process 103 of its own, the correct answer is {101, 102, 103}, while the faulty version gives {101, 102}. The new test waits for three processes below the child, so that fault makes it fail.

The smallest shape that covers both depth and width is two grandchildren, one idle and one with an idle process below it. A plain chain would check depth but not siblings, and several idle grandchildren would check siblings but not depth. I also considered passing the shape to process_tree_parent as arguments, but then the child main would have to parse them and the simple case would become harder to read. A second child main, process_tree_branches, keeps each shape readable in one place.

Both child mains need a process that waits to be killed, so I move that fork into a helper, ForkIdle. It returns what fork() returns in the calling process, which means process_tree_parent keeps its check for a negative pid and its return value 2. Its waitpid call and its final result of 0 or 3 stay as they are.

In process_tree_branches, the inner grandchild waits for its own process and then leaves with _exit, so it never runs on into the code meant for the child. The child itself calls wait until no children remain, and only then reports whether both forks worked. I prefer this to returning at once when a fork fails, because an early return would abandon an idle process that had already started. The test can still find that process below the child and kill it.

The way the branch ends is worth checking as well. The test kills only the innermost process. The inner grandchild then returns from waitpid and exits, and the child reaps it. For a moment the inner grandchild is a zombie, and the existing zombie test shows that Descendants still lists a zombie. For that reason I poll until exactly one process is left below the child, instead of looking once. In the example, killing 103 takes the set from {101, 102, 103} to {101}.

At that point AllGone can be asked about a mixed set. AllGone of {102, 103} has to be true and AllGone of {101, 102, 103} has to be false, because 101 still runs. KillAlive then gets the whole set of three, two of which are already gone, and it must still end the remaining one. If it did not, the child would keep waiting and its exit code would not be 0.

The zombie test offers the same question in its simplest form. While the forked child is unreaped, the set holding that child and getpid() contains one ended and one running process. The test does not ask AllGone about such a set at present. The new check takes the answer before waitpid reaps the child and expects false. An AllGone that was satisfied by a single ended process would return true there and be caught.

The order of the result needs some care. ProcessTree promises only that the root comes first, so the test compares tree[0] with the child and compares the rest as a set with what Descendants returned. For the branch, ProcessTree of the inner grandchild has two entries, so the second one must be the innermost process. The kill is guarded by that size, so an incomplete tree leads to a failed assertion and not to an access out of range. As the assertions on the tree come after the cleanup, a failure there does not skip the kill and the wait.

The rest is small. The new test names std::set and std::vector directly, so I include their headers instead of relying on ProcessTree.h to bring them in. The opening comment mentions the branched tree, since it lists the processes that the tests use. The helper's interface stays untouched, because its declared behaviour already covers what the new checks expect. One thing still has to be checked on a real machine: that the new test finishes quickly, since its two polls should normally end well before their limit of 10 s.

@@ -1,5 +1,5 @@
 // The process-tree helper of the tests and benchmarks, over real processes: a child of the test
-// binary that starts a grandchild, and a zombie.
+// binary that starts a grandchild, one that starts a branched tree, and a zombie.
 #include "testing/ProcessTree.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "helpers/ChildProcess.h"
 
@@ -26,15 +28,35 @@
   return true;
 }
 
+// Forks a process that waits to be killed; its pid, or -1.
+pid_t ForkIdle() {
+  pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  return pid;
+}
+
 // Starts a grandchild that waits to be killed, and ends once it is gone.
 QV_CHILD_MAIN(process_tree_parent) {
-  pid_t grandchild = fork();
+  pid_t grandchild = ForkIdle();
   if (grandchild < 0) return 2;
-  if (grandchild == 0) {
-    for (;;) pause();
-  }
   int status = 0;
   return waitpid(grandchild, &status, 0) == grandchild ? 0 : 3;
+}
+
+// Starts two grandchildren: an idle one, and one that ends once an idle process of its own is
+// gone. Ends once both grandchildren are gone.
+QV_CHILD_MAIN(process_tree_branches) {
+  pid_t idle = ForkIdle();
+  pid_t inner = fork();
+  if (inner == 0) {
+    pid_t leaf = ForkIdle();
+    _exit(leaf > 0 && waitpid(leaf, nullptr, 0) == leaf ? 0 : 3);
+  }
+  while (wait(nullptr) > 0) {
+  }
+  return idle > 0 && inner > 0 ? 0 : 2;
 }
 
 TEST(ProcessTreeTest, TreeOfAChildHoldsItsGrandchildUntilBothAreGone) {
@@ -71,6 +93,40 @@
   EXPECT_TRUE(qvtest::Descendants(child).empty());
 }
 
+TEST(ProcessTreeTest, BranchedTreeIsFoundWholeAndEndsBranchByBranch) {
+  pid_t child = qvtest::StartChild("process_tree_branches");
+  ASSERT_GT(child, 0);
+  std::set<pid_t> below;
+  bool found = PollUntil([&] { return (below = qvtest::Descendants(child)).size() >= 3; });
+  std::vector<pid_t> tree = qvtest::ProcessTree(child);
+  std::vector<pid_t> branch;  // the grandchild with a process of its own, then that process
+  for (pid_t pid : below) {
+    std::vector<pid_t> subtree = qvtest::ProcessTree(pid);
+    if (subtree.size() > 1) branch = subtree;
+  }
+  // Without its process that grandchild ends by itself; the idle one stays.
+  if (branch.size() == 2) qvtest::KillAlive({branch[1]});
+  std::set<pid_t> left;
+  bool ended = PollUntil([&] { return (left = qvtest::Descendants(child)).size() == 1; });
+  const bool branchGone = qvtest::AllGone(std::set<pid_t>(branch.begin(), branch.end()));
+  const bool treeGone = qvtest::AllGone(below);
+  qvtest::KillAlive(below);  // those already gone do not keep it from ending the rest
+  int code = qvtest::WaitChild(child, 20000);
+  if (code < 0) kill(child, SIGKILL), qvtest::WaitChild(child, 5000);
+
+  ASSERT_TRUE(found);
+  ASSERT_EQ(tree.size(), 4u);
+  EXPECT_EQ(tree[0], child);
+  EXPECT_EQ(std::set<pid_t>(tree.begin() + 1, tree.end()), below);
+  ASSERT_EQ(branch.size(), 2u);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(left.count(branch[0]) + left.count(branch[1]), 0u);
+  EXPECT_TRUE(branchGone);
+  EXPECT_FALSE(treeGone);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(qvtest::AllGone(below));
+}
+
 TEST(ProcessTreeTest, RunningProcessIsAliveAndAZombieIsNot) {
   EXPECT_TRUE(qvtest::IsAlive(getpid()));
   EXPECT_NE(qvtest::ProgramOf(getpid()), "");
@@ -83,10 +139,12 @@
   // Not yet reaped: it stays in /proc as a zombie, below this process.
   bool zombie = PollUntil([&] { return !qvtest::IsAlive(child); });
   const bool listed = qvtest::Descendants(getpid()).count(child) == 1;
+  const bool goneWithARunningOne = qvtest::AllGone({child, getpid()});
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(zombie);
   EXPECT_TRUE(listed);
+  EXPECT_FALSE(goneWithARunningOne);
 }
 
 }  // namespace
